Some mistakes in a scenario are reported badly or not at all. Writing a pref or an object's layer with an integer too large for an int silently stores a different number, and the run only goes wrong later. Refusals for prefs, the time scale and the volume do not say which value was given. Asking for the object or position behind an address such as time.time ends in an internal logic error instead of a bad-scenario failure, and a session value used as an object is described with the wrong type. These mistakes should be refused as bad scenarios, with messages that let the author correct the right line.

The worst of these cases is the silent one. In the pref branch of Write, any JSON integer passes the `is_number_integer` test and goes to `PlayerPrefs::SetInt` through `v.get<int>()`. That conversion does not check the range. With 3000000000 as the value for a key Coins, the store receives -1294967296 and Write returns normally. The author then sees a later expectation fail with a number that appears nowhere in the scenario.

The layer property has the same weakness. The converted value holds a 64-bit integer and is assigned as `int(x.i)`, so writing 4294967296 sets the layer to 0 without complaint. Both places need the same check, so I want one small helper, `IntOf`, that returns the int or throws `ScenarioFailure::Bad` with the place, the accepted range and the given number. The pref example then stops with "takes an integer from -2147483648 to 2147483647, not 3000000000", preceded by the address, and nothing is stored. Bad is the right kind here, because the value can never fit, whatever state the game is in.

The range check has one trap. nlohmann's JSON type keeps a parsed non-negative integer as unsigned, and `is_number_integer` is true for it as well. If the helper read everything as `int64_t`, 18446744073709551615 would become -1 and pass as a valid int. So unsigned numbers are compared as `uint64_t` against the maximum, and signed ones are compared as `int64_t` against both ends. I also considered converting to int and comparing the result with the original JSON value, but mixed signed and unsigned comparisons there can hit the same wrap. Comparing against `std::numeric_limits<int>` states the rule directly and costs only the `<limits>` include.

For the layer, the helper gets `x.i`, the already converted value, rather than the raw JSON. This keeps whatever forms `ValueJson::FromJson` accepts for an integer and only adds the range check before the assignment. The exception is thrown inside Write's try block. `ScenarioFailure` derives from `std::runtime_error`, so the handler for `std::invalid_argument` does not take it, and the block should pass it on with its kind intact, as it has to for failures from reference lookups.

The remaining pref, time and volume refusals are correct decisions with thin messages. A pref written with 2.5 gives "a pref takes an integer, a text or null", which leaves the author to work out which value was wrong. Adding the value as dumped JSON answers that, and it also separates the text "true" from the boolean true, since the dump keeps the quotes. The volume refusal gets the same treatment.

The time branch combines two different mistakes in one condition. Writing 5 to time.time and writing -1 to time.timeScale both produce "only time.timeScale can be set, to a number >= 0", although the first has a wrong address and the second a wrong value. I test the name first and report that the address is read-only, then test the value and quote it. The order inside the second test has to stay as it is, because `get<double>` throws on a value that is not a number. Zero remains valid, since the comparison is still strictly less than zero.

Next is the default branch of Resolve. Its own comment says that `ObjectAt` and `PositionAt` can arrive there with a "time" address, yet it throws `std::logic_error`, which signals a bug in the program. The class promises its callers a `ScenarioFailure`, with the bad kind for something that can never mean anything, and a position taken from time.time is exactly that. The scenario executor calls `PositionAt` with an address taken from the scenario, so an author can probably reach this branch unless an earlier check stops it. I considered guarding the two public functions instead, but this branch already catches every root that Resolve does not handle, so changing the exception there covers both functions at once.

The last case is in `ObjectAt`. When the address does not end on an object or component, the message describes `n.type`. A node for a session value carries its content in `data`, and its `type` is left at the default, which is an integer. A session array such as [1, 2, 3] is therefore reported as an integer. Showing the JSON content itself is both true and more useful, so the message becomes the place followed by "is [1,2,3], not an object". Reflected values keep their declared type in the message, with the wording they have today.

None of this affects a valid scenario. Integers within the range of int, including both limits, are stored as before, and numbers that were accepted for the time scale and the volume still are. Code that compares the full text of these refusals would notice the new wording, and code that catches `std::logic_error` from `ObjectAt` or `PositionAt` would have to catch `ScenarioFailure` instead. I expect neither exists, but a search of the program should confirm it.

Tests should pin the boundaries: 2147483647 and -2147483648 are stored in a pref, while 2147483648 and 18446744073709551615 throw a failure whose `bad()` is true and leave the old value in place. An oversized layer should be refused in the same way. `PositionAt` with time.time should throw a bad `ScenarioFailure`, and `ObjectAt` on a session value should quote that value. For the messages, checking that the given value occurs in the text is enough and leaves the wording free.

@@ -9,6 +9,7 @@
  */
 #include "engine/runner/AddressResolver.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -196,6 +197,22 @@
     return hook();
 }
 
+// The JSON integer `v` as an int. A number outside the range of int is refused, because a plain
+// conversion would silently turn it into another number.
+int IntOf(const json& v, const std::string& place) {
+    using Limits = std::numeric_limits<int>;
+    // Parsed non-negative integers are kept as unsigned. They are compared as such, because one
+    // above the range of int64_t would become negative: 18446744073709551615 would pass as -1.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<uint64_t>() <= uint64_t(Limits::max())
+                          : v.get<int64_t>() >= Limits::min() && v.get<int64_t>() <= Limits::max();
+    if (!fits)
+        throw ScenarioFailure::Bad(place + " takes an integer from " +
+                                   std::to_string(Limits::min()) + " to " +
+                                   std::to_string(Limits::max()) + ", not " + v.dump());
+    return v.get<int>();
+}
+
 // Writes `leaf` at `path` inside `whole` (list items, vector members).
 void Replace(Value& whole, const std::vector<int>& path, size_t at, const Value& leaf) {
     // With path {2, 1} and a leaf of 5, the first call goes into list item 2, the second sets v[1]
@@ -305,9 +322,10 @@
         }
         default:
             // Read, Holds and Write deal with these roots before calling Resolve. ObjectAt and
-            // PositionAt do not, so a "time" address given to them ends here.
-            throw std::logic_error(std::string("no object behind a ") + AddressRootName(a.root) +
-                                   " address");
+            // PositionAt do not, so a "time" address given to them ends here. Such an address can
+            // never name an object, which makes it a mistake in the scenario.
+            throw ScenarioFailure::Bad(std::string(AddressRootName(a.root)) +
+                                       " names no object or position");
     }
     // The last segment's value is returned as it is, even when it is a reference. Write relies on
     // this to replace the reference rather than touch what it points at.
@@ -551,22 +569,29 @@
             } else if (v.is_number_integer()) {
                 // 2.5 and true are not JSON integers and end in the refusal below, as does 1.0,
                 // which is parsed as a floating-point number.
-                PlayerPrefs::SetInt(a.name, v.get<int>());
+                PlayerPrefs::SetInt(a.name, IntOf(v, a.ToString()));
             } else if (v.is_string()) {
                 PlayerPrefs::SetString(a.name, v.get<std::string>());
             } else {
-                throw ScenarioFailure::Bad("a pref takes an integer, a text or null");
+                throw ScenarioFailure::Bad("a pref takes an integer, a text or null, not " +
+                                           v.dump());
             }
             return;
         case AddressRoot::Time:
+            // A wrong address and a wrong value are told apart, so the message points at the part
+            // of the scenario to correct.
+            if (a.name != "timeScale")
+                throw ScenarioFailure::Bad(a.ToString() +
+                                           " is read-only; only time.timeScale can be set");
             // The type test has to come before get<double>, which throws on a value that is not a
-            // number. Zero is accepted; time.time is refused.
-            if (a.name != "timeScale" || !v.is_number() || v.get<double>() < 0)
-                throw ScenarioFailure::Bad("only time.timeScale can be set, to a number >= 0");
+            // number. Zero is accepted.
+            if (!v.is_number() || v.get<double>() < 0)
+                throw ScenarioFailure::Bad("time.timeScale takes a number >= 0, not " + v.dump());
             Time::timeScale = v.get<float>();
             return;
         case AddressRoot::Audio: {
-            if (!v.is_number()) throw ScenarioFailure::Bad("the volume is a number");
+            if (!v.is_number())
+                throw ScenarioFailure::Bad("the volume is a number, not " + v.dump());
             if (const FieldInfo* f = ListenerVolume()) {
                 f->set(nullptr, Value::Float(v.get<double>()));
                 return;
@@ -615,7 +640,7 @@
             } else if (n.property == "tag") {
                 n.object->tag = x.s;
             } else if (n.property == "layer") {
-                n.object->layer = int(x.i);
+                n.object->layer = IntOf(x.i, n.place);
             }
             return;
         }
@@ -652,7 +677,11 @@
     // component then gives the object carrying it.
     Follow(n);
     if (n.kind == Node::Kind::Object || n.kind == Node::Kind::Component) return n.object;
-    throw ScenarioFailure::Bad(n.place + " is a " + n.type.Describe() + ", not an object");
+    // A session value has no declared type, and the node's type is left at its default. The value
+    // itself is shown instead.
+    const std::string what =
+        n.kind == Node::Kind::Json ? n.data.dump() : "a " + n.type.Describe();
+    throw ScenarioFailure::Bad(n.place + " is " + what + ", not an object");
 }
 
 Vector3 AddressResolver::PositionAt(const Address& a) const {
